When the benchmark cell file cannot be written, the cause is hard to find. If the dataset or its layer cannot be created, writeCellFile goes on to use a null pointer. If a cell cannot be stored, the error gives neither the path nor GDAL's explanation. In these cases, writeCellFile should throw an error that names the path and includes GDAL's reason when there is one.

writeCellFile holds a GdalSession for its whole run, and that class keeps what GDAL reports instead of letting it be printed. Nothing in writeCellFile reads the session back, so GDAL's explanation of a failure disappears with it. The results of Create and CreateLayer are also dereferenced without a check. The one failure that is handled is a CreateFeature that does not return OGRERR_NONE, and its text is the bare "the cells cannot be written". The benchmarks write several files of different sizes, so an error without a path does not even tell which one was affected.

Take a path in a directory that does not exist. Create or CreateLayer then probably returns null, depending on how the Shapefile driver treats that path, and the present lines use the null pointer. With the new lines the caller gets a std::runtime_error such as "/missing/cells.shp: the layer cannot be created (reason)", where the reason is whatever firstFailure returns. Likewise, if the disk fills up while cells are being stored and CreateFeature fails, today's message is only "the cells cannot be written". The new message starts with the path, keeps those words and puts GDAL's reason in brackets after them.

I could pass the path and the session into addCell and build the full text at each throw, but that would widen a function that only needs a layer, indices, an ID and a generator. Instead, the writing moves into a helper, writeCells, which throws short texts for the dataset, the layer and the cells. writeCellFile keeps the session and adds the path and the reason in a single catch. The signature and the exception type stay as they are, so the benchmarks that call writeCellFile(path, 317) or writeCellFile(map, 63) compile unchanged.

Lifetime matters here, because the dataset has to be closed while the session is alive. Today the declaration order ensures that. With the split, the dataset pointer is local to writeCells, so it is destroyed before control returns to writeCellFile or reaches its catch block, and the session still exists at that point. Closing a half-written file may cause further reports, but firstFailure returns the earliest one, which is most likely the real cause. If it is empty, the brackets are left out. The reason may contain text in the operator's language and the path may contain any character, so the message is assembled as a QString and thrown as UTF-8.

I do not treat a non-empty firstFailure as an error by itself, because GDAL might report something while the file is still written properly, and a benchmark that works today would then stop. A successful run keeps its seed, loop order and cell IDs. A test should pass a path under a missing directory and expect a std::runtime_error whose text contains that path. It should also check that two files written with the same side still have the same cells and rates.

@@ -1,6 +1,6 @@
 /*
  * Writes a Shapefile of a square grid of polygon cells, each with an integer ID and three real
- * rate columns filled from a seeded random generator. writeCellFile opens the dataset and a WGS84
+ * rate columns filled from a seeded random generator. writeCells opens the dataset and a WGS84
  * polygon layer, and addColumns defines the fields before addCell writes any feature that names
  * them. cornerOf turns integer corner indices into longitude and latitude on a rotated grid, so
  * neighbouring cells share exactly the same corner coordinates. The fixed seed and the row-by-row
@@ -64,24 +64,24 @@
     for (const char *name : rateColumns)
         feature.SetField(name, static_cast<double>(random() % 200000) / 1000.0);
     feature.SetGeometry(&cell);
-    // On failure, the exception unwinds writeCellFile, whose dataset pointer then closes the file.
+    // On failure, the exception unwinds writeCells, whose dataset pointer then closes the file.
     if (layer.CreateFeature(&feature) != OGRERR_NONE)
         throw std::runtime_error("the cells cannot be written");
 }
 
-} // namespace
-
-void writeCellFile(const QString &path, int side)
+/// Writes the whole file. Needs a GdalSession that outlives the call.
+void writeCells(const QString &path, int side)
 {
-    // Declared before the dataset, so the dataset is destroyed first while the session is still
-    // alive.
-    const GdalSession session;
     GDALDriver *format = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     // No raster size or bands, so the dataset is vector only.
     const GDALDatasetUniquePtr file(format->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!file)
+        throw std::runtime_error("the file cannot be created");
     OGRSpatialReference reference;
     reference.SetWellKnownGeogCS("WGS84");
     OGRLayer *layer = file->CreateLayer("cells", &reference, wkbPolygon, nullptr);
+    if (!layer)
+        throw std::runtime_error("the layer cannot be created");
     addColumns(*layer);
     // Fixed seed: the rates depend only on side and on the order of the loops below.
     std::mt19937 random(7);
@@ -90,3 +90,21 @@
             addCell(*layer, column, row, row * side + column, random);
     }
 }
+
+} // namespace
+
+void writeCellFile(const QString &path, int side)
+{
+    // Outlives the dataset, which writeCells closes on return and on failure alike.
+    const GdalSession session;
+    try {
+        writeCells(path, side);
+    } catch (const std::runtime_error &error) {
+        // The session keeps GDAL's reports from being printed, so the reason has to be passed on here.
+        QString text = path + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        const QString reason = session.firstFailure();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        throw std::runtime_error(text.toUtf8().constData());
+    }
+}
